The first clock comparison after the hub starts writes to the store twice, once for the contact and once for the comparison, which holds up the first answered wait on slow storage. It should need one write when the boot id is readable. An unreadable boot id must still leave the contact stored; a stop during that read may lose it.

While `boot_id` is empty, `compare_clocks` hands `facts`, holding only `LAST_CONTACT`, to `store.set_facts` and empties the vector with `std::exchange`. It then reads the boot id on a worker, and the comparison under `LAST_SYNC_KEY` goes to the store in a write of its own. Once `boot_id` is set, both facts share one write. The early write exists because the boot id may be unreadable and the contact should survive that. The common case, a readable boot id, therefore pays for the rare one. Each write is a store transaction and probably ends in a sync, which is slow on a storage card, and the rest of the first pass waits for it.

I read the boot id first and write the contact alone when that read fails. The handler stores the exception and the write happens after it, because a coroutine cannot `co_await` inside a catch block. Simply dropping the early write would be shorter, but a machine whose boot id is unreadable would then never record a contact here. Building `facts` next to the comparison also lets the contact be moved in, where the initializer list copies it, and reserving two places avoids the second allocation on each comparison.

The handler takes `std::exception` only. `Cancelled` is deliberately not one, so a stop passes straight through, and a failing store write cannot replace it. The price is that a stop or a crash during the first boot id read no longer leaves that contact stored. If the boot id is unreadable and the store fails as well, the store's failure is the one that surfaces, as it is today.

Take a first comparison with a readable boot id. Today it makes one write with `LAST_CONTACT` and another with `LAST_SYNC_KEY`; afterwards it makes a single write with both, in that order. If `system.boot_id()` throws, today the contact is written and the exception follows. Afterwards the read fails, the contact is written and the same exception is rethrown, with `boot_id` still empty for the next try. A test should pin down that failing case, checking both the stored contact and the exception, and also that both facts are present after a successful first comparison.

@@ -240,13 +240,21 @@
   const double monotonic_s = platform.monotonic_s();
   const double skew = static_cast<double>((at - server_time).count()) / 1e6;
   skew_s = skew;
-  // The contact and the comparison land in one write; only the first comparison, which may find the boot id
-  // unreadable, keeps the contact before it asks.
-  std::vector<std::pair<std::string, Json>> facts{{std::string(LAST_CONTACT), Json(halvane::time::utc_text(at))}};
+  // The contact and the comparison land in one write; only when the first comparison finds the boot id unreadable
+  // is the contact written alone, before the failure is passed on.
+  Json contact(halvane::time::utc_text(at));
   if (!boot_id) {
-    co_await store.set_facts(std::exchange(facts, {}));
     platform::Platform& system = platform;
-    boot_id = co_await async::offload([&system] { return system.boot_id(); });
+    std::exception_ptr unreadable;
+    try {
+      boot_id = co_await async::offload([&system] { return system.boot_id(); });
+    } catch (const std::exception&) {
+      unreadable = std::current_exception();
+    }
+    if (unreadable) {
+      co_await store.set(std::string(LAST_CONTACT), std::move(contact));
+      std::rethrow_exception(unreadable);
+    }
   }
 
   const platform::LastSync comparison{.wall = at, .boot_id = *boot_id, .skew_s = skew, .monotonic_s = monotonic_s};
@@ -256,6 +264,9 @@
                   {{"skew_s", halvane::json::round_half_even(skew, 1)},
                    {"next", "check this machine's time source (NTP); the server is told in the beat"}});
   }
+  std::vector<std::pair<std::string, Json>> facts;
+  facts.reserve(2);
+  facts.emplace_back(std::string(LAST_CONTACT), std::move(contact));
   // A disagreement clears the kept one: the clock is off now, whatever an earlier agreement said, and nothing is
   // fired by it until one agrees again.
   facts.emplace_back(std::string(halvane_agent::store::LAST_SYNC_KEY),
